Writing a PNG currently needs memory for the whole uncompressed picture, plus a second block at least as large for the compressed data, before any of the file is put together. For a large colour render that is many times the size of the finished file, and the write can fail for lack of memory even though the file itself would be small. Please make the memory used while compressing depend on the row width and the compressed size, not on the full pixel data. The pixels, row filters, compression level and single IDAT chunk must stay as they are.

The cost comes from two allocations in pngFileBytes. The string `raw` is created at its full size of `(rowBytes + 1) * height`, and every filtered row is copied into it. After the loop, `packed` is created at the size `compressBound` gives for `raw.size()`, which is the worst case and therefore slightly more than the input. Both strings are filled with zeros on construction, so this memory is really touched and not just reserved.

A colour picture of 4000 by 3000 pixels shows the scale. Each row has 12000 bytes plus the filter byte, so `raw` holds 12001 times 3000, which is 36,003,000 bytes. `packed` then starts a little larger than that, so more than 72 MB is in use at once. A smooth render may compress to a small fraction of this, but `packed.resize(packedSize)` only shortens the string after the allocation has been made, and it normally keeps the capacity.

Nothing in the row loop needs the whole picture. The pixels already arrive one row at a time through `picture.readRow`, and the "Up" filter needs only the current row and the one before it, which `row` and `above` hold. The only reason for `raw` is that `compress2` takes its input in one call. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, accepts input in pieces, so I can hand over each row as soon as it is filtered.

I put the stream in a small class, `Deflater`, in the anonymous namespace. It appends compressed bytes to a string it is given, using a fixed buffer of 16384 bytes. A class suits this better than bare calls in pngFileBytes because the stream owns memory that must be released on every way out. `readRow` is a caller's function and may throw, and a failed write returns early. A destructor that calls `deflateEnd` covers both cases along with the normal one. I delete copying because zlib keeps a pointer back to the `z_stream`, so a copied object would not work.

I also considered compressing straight into the final `out` string, which would save the last copy of the compressed data. That requires the signature and header to be written before the rows, and the chunk length to be filled in after its data is known. It would rearrange the whole function to save only a copy of the compressed size. Keeping `packed` and appending it as one chunk leaves the file assembly alone and still removes the part of the cost that grows with the raw pixels.

The loop around `deflate` is where mistakes are easy. One call can fill the 16384-byte buffer and still have output waiting, so I repeat while `avail_out` is zero. When a call leaves room in the buffer, zlib has taken all the input for that step, and after `Z_FINISH` it has also written the end of the stream. If the output happens to end exactly at the end of the buffer, there is one more call. With `Z_NO_FLUSH` that call may return `Z_BUF_ERROR`, which only says that no progress was possible. For that reason I treat only `Z_STREAM_ERROR` as a failure.

The filtered bytes stay the same. Take a colour picture one pixel wide and two high, with pixels 10, 20, 30 and 12, 20, 29. Today `raw` becomes 2, 10, 20, 30, 2, 2, 0, 255, where each leading 2 is the filter type and 255 is 29 minus 30 modulo 256. With the new code, `line` holds 2, 10, 20, 30 for the first row and 2, 2, 0, 255 for the second, and both go to the same stream in that order. An indexed row still gets filter type 0 and its unchanged indices.

For the 4000 by 3000 picture, the working memory in our own buffers becomes `row` and `above` at 12000 bytes each, `line` at 12001 and the output buffer at 16384, which is 52,385 bytes in total. zlib's internal state comes on top, as it does inside `compress2` today. `packed` now grows with the real output. A growing string can hold some spare capacity and briefly needs two blocks when it reallocates, so noise that does not compress still costs memory in proportion to its size, but `raw` is gone even then.

The failure results should not change. If `deflateInit` fails, the first `write` returns false and the function returns an empty string, as it does today when `compress2` is not `Z_OK`. The comparison of the packed size with `kMaxChunk` stays, now made on `packed.size()` once the stream is finished. The fractals code returns the result of `suite::pngFileBytes` directly, so it keeps receiving either a complete file or an empty string.

I keep `Z_DEFAULT_COMPRESSION`, so file sizes should stay practically the same. What I rely on is that the IDAT data inflates to the same bytes. I do not promise that the compressed bytes are identical for every zlib version, and a test should not require it.

A useful test inflates the IDAT data and compares it with the expected filtered rows. One case should be a noisy colour picture, for example 200 by 100 pixels with 60,100 filtered bytes, because its compressed stream is longer than 16384 bytes and makes the output loop run more than once. A picture of a single pixel covers the opposite end, where probably all the output appears only in `finish`. Both cases should also check that there is exactly one IDAT chunk.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -31,6 +32,55 @@
 // A chunk's length field is a signed 31-bit number.
 constexpr std::size_t kMaxChunk = std::numeric_limits<std::int32_t>::max();
 
+// Compresses the bytes it is given piece by piece and appends the zlib stream to `out`, so
+// the uncompressed data need not be in memory as a whole.
+class Deflater {
+public:
+    explicit Deflater(std::string& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK)
+    {
+    }
+    ~Deflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete; // zlib keeps a pointer to stream_
+    Deflater& operator=(const Deflater&) = delete;
+
+    bool write(const std::vector<std::uint8_t>& data)
+    {
+        stream_.next_in = const_cast<Bytef*>(data.data()); // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(data.size());
+        return pump(Z_NO_FLUSH);
+    }
+
+    // Ends the stream; nothing may be written after it.
+    bool finish() { return pump(Z_FINISH); }
+
+private:
+    // A full buffer means more output may be waiting; room left in it means zlib is done.
+    bool pump(int flush)
+    {
+        if (!ready_)
+            return false;
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+                return false;
+            out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                        buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+    std::string& out_;
+    z_stream stream_{}; // before ready_, whose initialiser sets it up
+    bool ready_;
+    std::array<Bytef, 16384> buffer_;
+};
+
 } // namespace
 
 std::string pngFileBytes(const PngPicture& picture)
@@ -48,26 +98,23 @@
     // Each row is prefixed by its filter type. Indexed rows go unfiltered (differences of
     // palette indices mean nothing); colour rows are stored as differences to the row above
     // ("Up"), which smooth renders compress far better.
-    std::string raw((rowBytes + 1) * height, '\0');
+    // Every row is compressed as soon as it is filtered.
+    std::string packed;
+    Deflater deflater(packed);
+    std::vector<std::uint8_t> line(rowBytes + 1);
     std::vector<std::uint8_t> row(rowBytes), above(rowBytes, 0);
     for (std::size_t y = 0; y < height; ++y) {
         picture.readRow(static_cast<int>(y), row.data());
-        char* out = raw.data() + y * (rowBytes + 1);
-        out[0] = picture.indexed ? 0 : 2;
+        line[0] = picture.indexed ? 0 : 2;
         for (std::size_t k = 0; k < rowBytes; ++k)
-            out[1 + k] =
-                static_cast<char>(picture.indexed ? row[k] : std::uint8_t(row[k] - above[k]));
+            line[1 + k] = picture.indexed ? row[k] : std::uint8_t(row[k] - above[k]);
+        if (!deflater.write(line))
+            return {};
         std::swap(row, above);
     }
 
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK ||
-        packedSize > kMaxChunk)
+    if (!deflater.finish() || packed.size() > kMaxChunk)
         return {};
-    packed.resize(packedSize);
 
     std::string out("\x89PNG\r\n\x1A\n", 8);
     std::string header;
